When a linear combination starts with a plain operand under a minus sign and its second term is a negative product, as in -a - c*b, the lowered network spends a separate sign flip on a. That operation is unnecessary, because the second term has a constant that can hold a minus sign. Please lower such combinations without the extra sign flip, so that kernels containing them need one operation less there. Results must stay the same, including rounding, the left-to-right order of the sum and the sign of a zero. Other combinations should lower as they do today.

The loop in products gives every term a sign and a magnitude, and it treats a negative first term in one of two ways. If the magnitude is not one, the minus sign goes into the constant through the Sequence<Constant> form of mul, and the sum starts with a value that has no sign. If the magnitude is one, there is no multiplication, so the sum starts as -product and the sign is left for added to deal with. When the second term is positive this costs nothing, because added swaps the two and subtracts.

The costly case is a plain negative first term followed by a second negative term. Then added receives two negative values and calls flip_signs on the first one before it can subtract. That is unavoidable for -a - b, where neither operand has a constant. It is avoidable for -a - c*b, because the second term is multiplied anyway and its constant can be -c at no cost. The loop misses this because it only considers putting a sign into a constant while sum is still absent, so by the time it sees the second term that choice is no longer open.

I therefore want to decide which term carries its sign in its constant before anything is emitted. A small function over the terms, sign_carrier, returns that index or -1. It returns 0 when the first term is a negative product, which is the existing behaviour, and 1 when the first term is a negative plain operand and the second is a negative product. In all other cases it returns -1. The loop then only builds each product and adds it, and the special first iteration with its continue disappears. Building one product moves into a helper next to operand, which it calls.

Take -a - 0.5*b with a = 1 and b = 2. Today the network multiplies 0.5 by 2 to get 1, flips a to get -1, and subtracts to get -2: a multiplication, a sign flip and a subtraction. With the sign in the constant, -0.5 times 2 is -1, added sees a negative first value and a positive second one, swaps them, and computes -1 - 1 = -2. That is a multiplication and a subtraction. In binary32 the operands are widened first if they are not inner already, and this is the same in both forms.

Zeros need care, because the comment above added insists on the direction of each difference. With a = 1 and b = -2, the present form computes -1 - (-1), which is +0, and the new form computes 1 - 1, also +0. If a and b are both +0, the present form gives -0 - (+0) = -0, and the new one multiplies to -0 and subtracts +0, again -0. In general both forms add the same two numbers, -a and -(c*b), and rounding to nearest is symmetric in the sign, so the product and the constant round to the same magnitude. Writing -(a + c*b) instead would not do: it gives the opposite sign for a zero from cancellation and still needs an operation for the outer minus.

I leave the other cases alone. For a negative first product with a positive second term, the second could come first as well, but that saves no operation within the combination, so the sign stays in the first constant. A lone -a still ends in the flip_signs at the end of products. When added now meets two negative values, both are plain operands, so I move the explanation of the flip next to that condition and say so there.

There is one trade-off. Equal operations are a single node in the network, so if c*b is also used elsewhere with a positive constant, the new -c product is not shared with it. The multiplication then takes the place of the sign flip and the count is even. Only if the flipped a were shared too could the count go up by one, and I consider that rare enough not to complicate the rule. Both the kernel generator and the batch writer use lowered, so both benefit, and neither has to change since no new kind of operation appears.

A test should lower -a - c*b in both precisions and check that the network has no sign_flip node, then evaluate it on ordinary inputs and on inputs that cancel, comparing the sign of the zero too. It should also pin down that -a - b still contains exactly one sign flip, that -c*a + b still puts the sign into the first constant, and that a third term is added after the first two.

@@ -5,6 +5,19 @@
 
 namespace xfm::gen {
 namespace {
+
+// Whether a term is its operand, apart from the sign: there is no multiplication.
+bool is_plain(const Term& term) { return magnitude(term.coefficient).is_one(); }
+
+// The number of the term whose minus sign goes into its constant, or -1. Only a negative first term asks for
+// one: its own constant takes the sign, or else that of a negative second term, which then comes first. A
+// positive second term comes first as it is.
+int sign_carrier(const Sequence<Term>& terms) {
+  if (terms.empty() || !terms[0].coefficient.is_negative()) return -1;
+  if (!is_plain(terms[0])) return 0;
+  const bool second = terms.size() > 1 && terms[1].coefficient.is_negative() && !is_plain(terms[1]);
+  return second ? 1 : -1;
+}
 
 class Lowering : public Rebuilding {
  public:
@@ -26,28 +39,22 @@
     return narrows_ && of.finish != Finish::unrounded ? made_->narrow(sum) : sum;
   }
 
-  // From left to right. A value has no sign of its own here: the first term's sign goes into its constant, or
-  // the second term comes first.
+  // From left to right. A value has no sign of its own here: a minus sign at the beginning goes into a
+  // constant, or the second term comes first. Where neither is possible, an operation flips the sign.
   Value products(const Sequence<Term>& terms) {
+    const int carrier = sign_carrier(terms);
     Value sum;
-    for (const Term& term : terms) {
-      const bool negative = term.coefficient.is_negative();
-      const Value v = operand(term.node);
-      const Constant c = magnitude(term.coefficient);
-      const bool first = sum.absent();
-      if (first && negative && !c.is_one()) {
-        sum = made_->mul(Sequence<Constant>{-c}, v);
-        continue;
-      }
-      const Value product = c.is_one() ? v : made_->mul(c, v);
-      sum = first ? (negative ? -product : product) : added(sum, negative ? -product : product);
+    for (int i = 0; i < terms.size(); ++i) {
+      const Value next = product(terms[i], i == carrier);
+      sum = sum.absent() ? next : added(sum, next);
     }
     return sum.negative ? made_->flip_signs(-sum, {1}) : sum;
   }
 
-  // Each difference is written as it is: the one of the other direction has another sign where it is zero. If
-  // both terms are negative, one changes its sign by an operation, since -a - b is not -(a + b) then.
+  // Each difference is written as it is: the one of the other direction has another sign where it is zero.
   Value added(Value a, Value b) {
+    // Both are plain operands then, without a constant that could take a sign. One changes its sign by an
+    // operation, since -a - b is not -(a + b) where the sum is zero.
     if (a.negative && b.negative) a = made_->flip_signs(-a, {1});
     if (a.negative) std::swap(a, b);
     return b.negative ? made_->subtract(a, -b, {1}) : made_->add(a, b);
@@ -56,6 +63,15 @@
   Value operand(NodeId id) {
     const Value v = value(id);
     return narrows_ && !made_->inner(v.node) ? made_->widen(v) : v;
+  }
+
+  // A term as a value, whose minus sign is either in the constant or left to the addition.
+  Value product(const Term& term, bool carries_sign) {
+    const Value v = operand(term.node);
+    const Constant c = magnitude(term.coefficient);
+    if (carries_sign) return made_->mul(Sequence<Constant>{-c}, v);
+    const Value unsigned_product = c.is_one() ? v : made_->mul(c, v);
+    return term.coefficient.is_negative() ? -unsigned_product : unsigned_product;
   }
 
   bool narrows_;
